A destination file that is read from the medium has its dirty pages written out and its cached pages dropped by the very thread that collects completions. While one file with much unwritten data is flushed, that thread sends and collects nothing, so the other files in flight stand still. Such a file also takes a descriptor of the process's own, and its first read is queued only after its open has been collected. Reads from the medium should hold up no other slot and need no descriptor of the process. The results reported for their opens, reads and closes should stay the same, and a waiting Collect should not return just because a flush or a drop has ended.

A read with ReadRole::DestinationMedium takes a path of its own today. OpenAndRead stores the tags, the buffer and the size in the slot, queues an ordinary openat under a private tag and returns. When that open completes, Collect recognises the tag and calls MediumOpened. MediumOpened runs sync_file_range and posix_fadvise as plain system calls, and only then queues the first read.

The cause of the stall is that sync_file_range call. With SYNC_FILE_RANGE_WAIT_BEFORE, SYNC_FILE_RANGE_WRITE and SYNC_FILE_RANGE_WAIT_AFTER it returns only when the file's dirty pages are on the device. It also runs inside the loop over the completion queue. Completions that lie behind the medium open are therefore not passed on until the write-out has finished, even though they are already there.

Suppose slot 3 holds a destination file that was just copied and still has 200 MiB of dirty pages, and slot 5 holds a source read that completes right after slot 3's open. Under the present code Collect meets the tag kMediumOpenBase + 3, reports the open with 0 and then waits for the 200 MiB. Slot 5's completion is pushed only after that, so its buffer lies idle for the whole write-out. With the work in the ring, slot 3's open and slot 5's read are both reported at once, and slot 3's read tag follows when its own chain gets there.

The comment in OpenAndRead says that writing out and dropping pages wants a descriptor of the process's own. That holds for the system calls, but io_uring has both operations as steps, and both accept a ring-owned descriptor with IOSQE_FIXED_FILE. So the medium case can use openat_direct like the other roles, followed by the write-out, the drop and the read, all linked. I prefer this to handing the blocking calls to a helper thread, which would need its own queue and hand-over for something the kernel already orders.

I also considered keeping the private descriptor and only queuing the write-out and the drop from MediumOpened. That would end the stall, but it would keep the second trip through Collect before the first read, the stored tags and buffer, and the separate descriptor. With one chain, MediumOpened, the private tag range and most of the medium fields in Slot have no purpose left. Read can use the slot number in every case, and the destructor has no loose descriptors to close, because the ring's exit releases the ones it owns.

The kind of link matters for the results. Today a failed medium open is reported with its error, and its read tag is reported with -ECANCELED. If the open carries IOSQE_IO_LINK, a failed open makes the kernel cancel everything behind it with -ECANCELED, which is the same pair of results. For a missing file both versions report -ENOENT (-2) for openTag and -ECANCELED (-125) for readTag. The other roles keep IOSQE_IO_HARDLINK, so their failures stay as they are.

The write-out and the drop need the opposite treatment. MediumOpened ignores what sync_file_range and posix_fadvise return and reads anyway. I therefore give both steps IOSQE_IO_HARDLINK, so that a failure in either still lets the read run. Their own results go under kInternal, a tag that is already described as a step whose result nobody needs and that Collect already skips.

A chain has one hazard that a single step does not have. A link ends with the submission it belongs to, and Next submits whatever is queued when the submission queue is full. If that happened between the open and the read, the read could start before its descriptor exists. I reserve room for the whole chain before taking its first entry, and this protects the open and read pair of the other roles as well. Close reserves two entries for the same reason, because its drop must finish before the descriptor goes away.

kStepsPerSlot has to follow, since the longest chain grows from two steps to four. The constant probably sizes the ring together with the number of slots, so the queue roughly doubles per slot. It is worth checking that the largest number of slots in use stays well below the kernel's limit on ring entries.

The internal steps bring a side effect that needs handling. A waiting Collect asks the kernel to wait for one completion, and with the chain that one may be a finished write-out whose read is still on its way. Collect would then return with nothing to tell, and the caller would go round for no reason. I want a wait to go on when everything that ended was internal. Marking these steps to post no completion on success would not be enough, since a failed one still posts.

The rule for going on has to be narrow. Collect repeats only if it was asked to wait, at least one completion was seen and every one seen was internal. If nothing was seen, for example because the submission failed with an error that is not retried, it returns as it does today instead of spinning. A wake-up is not an internal step, so it still ends the wait and leads to the poll being armed again. Behind each internal step there is always a read or a close with a caller's tag, so the wait has something to end it.

Close for a medium slot becomes a drop linked to a direct close. If the open had failed, the drop fails on the empty slot, its result is discarded, and the hard link lets the close run and report its own result. Today MediumOpened clears the medium flag in that case and the close goes straight to close_direct, so the caller's tag carries the same outcome. The slot keeps its medium flag for this one decision. Close does receive a role, but it ignores it today, and I would rather not start to rely on it.

Callers may notice a difference in timing. The first read is sent together with the open rather than after a Collect has seen the open. When an open fails, its two results come from the kernel as separate completions and may reach the caller in different Collect calls, whereas MediumOpened pushes them together. The other roles already deliver their opens and reads as separate completions, so callers that match by tag should cope.

Tests should pin down what a caller can observe. A medium read of a file that was just written must return its bytes, and reads at later offsets must do the same. A missing path must give the open's error and -ECANCELED for the read. A waiting Collect without a wake-up must not come back empty while a medium read is in flight. It is also worth reusing one slot for a medium read, then a source read, then a medium read again, and opening files in all slots before a single Collect, so that the reservation is exercised.

@@ -20,15 +20,13 @@
 
 constexpr std::uint64_t kInternal = ~std::uint64_t{0};      // a step whose result nobody needs
 constexpr std::uint64_t kWakeUp = ~std::uint64_t{0} - 1;    // the wake-up descriptor became readable
-constexpr unsigned kStepsPerSlot = 2;                        // the longest chain: open, read
+constexpr unsigned kStepsPerSlot = 4;                        // the longest chain: open, write out, drop, read
 
 class PosixAsyncReads final : public AsyncReads {
  public:
   PosixAsyncReads(FolderHandles& folders, std::size_t slots) : folders_(folders), slots_(slots) {}
   ~PosixAsyncReads() override {
-    if (ready_) io_uring_queue_exit(&ring_);
-    for (const Slot& slot : slots_)
-      if (slot.fd >= 0) close(slot.fd);
+    if (ready_) io_uring_queue_exit(&ring_);  // lets go of the slots' descriptors too
     if (wakeFd_ >= 0) close(wakeFd_);
   }
   PosixAsyncReads(const PosixAsyncReads&) = delete;
@@ -66,71 +64,53 @@
       return Fail(readTag);
     }
     s.medium = role == ReadRole::DestinationMedium;
-    if (s.medium) {
-      // Writing out and dropping the cached pages wants a descriptor of the
-      // process's own; done by this thread once the open completes, the
-      // first read follows.
-      s.openTag = openTag;
-      s.readTag = readTag;
-      s.buffer = buffer;
-      s.size = size;
-      io_uring_prep_openat(Next(MediumOpenTag(slot)), DirFd(s), s.name.c_str(),
-                           O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-      return;
-    }
+    Reserve(kStepsPerSlot);
     // A ring-owned descriptor is never inherited: O_CLOEXEC is not for it.
-    // The read is linked, and fails by itself when the open did.
     io_uring_sqe* open = Next(openTag);
     io_uring_prep_openat_direct(open, DirFd(s), s.name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK, 0,
                                 static_cast<unsigned>(slot));
-    open->flags |= IOSQE_IO_HARDLINK;
+    if (s.medium) {
+      // A failed open cancels the rest of the chain. After a good one the
+      // file's dirty pages are written out and waited for, its cached pages
+      // dropped, and only then is its first block asked for: every byte
+      // read comes from the device.
+      open->flags |= IOSQE_IO_LINK;
+      WriteOut(slot);
+      DropCached(slot);
+    } else {
+      // The read is linked, and fails by itself when the open did.
+      open->flags |= IOSQE_IO_HARDLINK;
+    }
     Read(slot, buffer, size, 0, readTag);
   }
 
   void Read(int slot, std::byte* buffer, std::size_t size, std::int64_t offset, std::uint64_t tag) override {
-    const Slot& s = slots_[static_cast<std::size_t>(slot)];
     io_uring_sqe* read = Next(tag);
-    io_uring_prep_read(read, s.medium ? s.fd : slot, buffer, static_cast<unsigned>(size),
-                       static_cast<std::uint64_t>(offset));
-    if (!s.medium) read->flags |= IOSQE_FIXED_FILE;
+    io_uring_prep_read(read, slot, buffer, static_cast<unsigned>(size), static_cast<std::uint64_t>(offset));
+    read->flags |= IOSQE_FIXED_FILE;
   }
 
   void Close(int slot, ReadRole, std::uint64_t tag) override {
     Slot& s = slots_[static_cast<std::size_t>(slot)];
     s.folder.reset();
-    if (!s.medium) return io_uring_prep_close_direct(Next(tag), static_cast<unsigned>(slot));
-    // What the read brought into the cache goes.
-    posix_fadvise(s.fd, 0, 0, POSIX_FADV_DONTNEED);
-    io_uring_prep_close(Next(tag), s.fd);
-    s.fd = -1;
-    s.medium = false;
+    if (s.medium) {
+      // What the read brought into the cache goes, and then the descriptor.
+      Reserve(2);
+      DropCached(slot);
+      s.medium = false;
+    }
+    io_uring_prep_close_direct(Next(tag), static_cast<unsigned>(slot));
   }
 
   void Collect(std::vector<Completion>& completions, bool wait) override {
     completions.insert(completions.end(), failed_.begin(), failed_.end());
     const bool waitHere = wait && failed_.empty();
     failed_.clear();
-    for (;;) {
-      const int sent = waitHere ? io_uring_submit_and_wait(&ring_, 1) : io_uring_submit(&ring_);
-      if (sent >= 0 || (sent != -EINTR && sent != -EAGAIN && sent != -EBUSY)) break;
-    }
-    unsigned head;
-    unsigned seen = 0;
-    io_uring_cqe* cqe;
-    io_uring_for_each_cqe(&ring_, head, cqe) {
-      ++seen;
-      if (cqe->user_data == kInternal) continue;
-      if (cqe->user_data == kWakeUp) {
-        wakeArmed_ = false;
-        continue;
-      }
-      if (IsMediumOpen(cqe->user_data)) {
-        MediumOpened(static_cast<int>(cqe->user_data - kMediumOpenBase), cqe->res, completions);
-        continue;
-      }
-      completions.push_back({cqe->user_data, cqe->res});
-    }
-    io_uring_cq_advance(&ring_, seen);
+    // A write-out or a drop may end well before the step behind it, and is
+    // nothing to tell the caller: a wait that saw only those goes on.
+    do {
+      Send(waitHere);
+    } while (TakeEnded(completions) && waitHere);
     if (!wakeArmed_) {
       eventfd_t count;
       eventfd_read(wakeFd_, &count);
@@ -153,34 +133,24 @@
     std::string name;
     struct statx statx {};
     FileFacts facts;
-    // A read from the medium: its own descriptor and its first read.
-    bool medium = false;
-    int fd = -1;
-    std::uint64_t openTag = 0;
-    std::uint64_t readTag = 0;
-    std::byte* buffer = nullptr;
-    std::size_t size = 0;
+    bool medium = false;  // read from the medium: its cached pages go before its close
   };
 
-  static constexpr std::uint64_t kMediumOpenBase = std::uint64_t{1} << 62;
-  static std::uint64_t MediumOpenTag(int slot) { return kMediumOpenBase + static_cast<std::uint64_t>(slot); }
-  static bool IsMediumOpen(std::uint64_t tag) { return tag >= kMediumOpenBase && tag < kWakeUp; }
-
-  // The file's dirty pages are written out and waited for, its cached pages
-  // dropped, and only then is its first block asked for: every byte read
-  // comes from the device.
-  void MediumOpened(int slot, std::int64_t result, std::vector<Completion>& completions) {
-    Slot& s = slots_[static_cast<std::size_t>(slot)];
-    completions.push_back({s.openTag, result < 0 ? result : 0});
-    if (result < 0) {
-      s.medium = false;
-      completions.push_back({s.readTag, -ECANCELED});
-      return;
-    }
-    s.fd = static_cast<int>(result);
-    sync_file_range(s.fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    posix_fadvise(s.fd, 0, 0, POSIX_FADV_DONTNEED);
-    Read(slot, s.buffer, s.size, 0, s.readTag);
+  // Queues the write-out of the dirty pages of the slot's file. The step
+  // queued next starts when they are on the device, or could not be written.
+  void WriteOut(int slot) {
+    io_uring_sqe* writeOut = Next(kInternal);
+    io_uring_prep_sync_file_range(
+        writeOut, slot, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    writeOut->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+  }
+
+  // Queues the drop of the cached pages of the slot's file. The step queued
+  // next starts when it is done, whatever came of it.
+  void DropCached(int slot) {
+    io_uring_sqe* drop = Next(kInternal);
+    io_uring_prep_fadvise(drop, slot, 0, 0, POSIX_FADV_DONTNEED);
+    drop->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
   }
 
   bool Locate(Slot& s, const std::string& path) {
@@ -201,6 +171,12 @@
   // A step that fails before it is sent, reported at the next Collect.
   void Fail(std::uint64_t tag) { failed_.push_back({tag, -static_cast<std::int64_t>(lastError_ ? lastError_ : ENOENT)}); }
 
+  // Makes room for a chain of `steps`, so that Next does not submit in the
+  // middle of it: a link does not reach from one submission into the next.
+  void Reserve(unsigned steps) {
+    while (io_uring_sq_space_left(&ring_) < steps) io_uring_submit(&ring_);
+  }
+
   io_uring_sqe* Next(std::uint64_t tag) {
     io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
     while (sqe == nullptr) {
@@ -209,6 +185,35 @@
     }
     io_uring_sqe_set_data64(sqe, tag);
     return sqe;
+  }
+
+  // Sends the queued steps and, when asked to, waits until one has ended.
+  void Send(bool wait) {
+    for (;;) {
+      const int sent = wait ? io_uring_submit_and_wait(&ring_, 1) : io_uring_submit(&ring_);
+      if (sent >= 0 || (sent != -EINTR && sent != -EAGAIN && sent != -EBUSY)) return;
+    }
+  }
+
+  // Takes the steps that have ended. True when there were some and all of
+  // them were internal.
+  bool TakeEnded(std::vector<Completion>& completions) {
+    unsigned head;
+    unsigned seen = 0;
+    unsigned internal = 0;
+    io_uring_cqe* cqe;
+    io_uring_for_each_cqe(&ring_, head, cqe) {
+      ++seen;
+      if (cqe->user_data == kInternal) {
+        ++internal;
+      } else if (cqe->user_data == kWakeUp) {
+        wakeArmed_ = false;
+      } else {
+        completions.push_back({cqe->user_data, cqe->res});
+      }
+    }
+    io_uring_cq_advance(&ring_, seen);
+    return seen > 0 && internal == seen;
   }
 
   void ListenForWakeUps() {
